A relative URL item in a bookmark has its base and relative parts simply glued together. This gives a wrong address when the base lacks a trailing slash or the second part is a full URL. The result should be the percent-encoded address that the reference denotes, so volume URLs can be trusted.

For an item of kind 0x0900 with subtype 2, `item` reads a base and a relative part and returns `*baseText` followed directly by `*relativeText`. That is right only when the base ends in a slash and the second part is a plain path below it. The second part is a URL reference, so it has to be interpreted against the base. The `volumeURL` field of `Info` probably gets its value from such items.

With base `file:///Volumes/A` and relative part `B/`, the present code returns `file:///Volumes/AB/`, which names a volume that neither part mentions. Resolution replaces the last segment and gives `file:///Volumes/B/`. With the same base and `file:///Volumes/C/` as the second part, the present result is `file:///Volumes/Afile:///Volumes/C/`, while resolution gives `file:///Volumes/C/`. The ordinary pair `file:///Volumes/` and `A/` yields `file:///Volumes/A/` either way.

Inserting a missing slash would be a smaller change, but it would turn the first example into `file:///Volumes/A/B/` and would still mishandle full URLs, rooted paths and `..` segments. `QUrl::resolved` covers these cases and belongs to Qt Core, which this code already uses. I ask for `QUrl::FullyEncoded` because the default text form can decode escapes such as `%20`. The visible consequence is that a raw space or non-ASCII character in a resolved URL now comes back percent-encoded.

Resolution needs a valid base with a scheme and a valid reference. When either is missing, I keep the plain concatenation. A part that is not text still counts as empty, so a lone relative part or a lone base comes back as it does today, and the decode does not start failing on such data. Tests should pin both examples above, the ordinary pair, a `..` reference, an escaped space that stays escaped, and an item whose base is not text.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QUrl>
 #include <cstring>
 #include <vector>
 
@@ -285,8 +286,20 @@
                     }
                     const QString* baseText = base->string();
                     const QString* relativeText = relative->string();
-                    return Value::fromString((baseText ? *baseText : QString()) +
-                                             (relativeText ? *relativeText : QString()));
+                    const QString from = baseText ? *baseText : QString();
+                    const QString to = relativeText ? *relativeText : QString();
+                    const QUrl baseURL(from);
+                    const QUrl reference(to);
+                    // Nothing can be resolved without an absolute base and a usable reference; an
+                    // empty or missing part leaves the other one as it is.
+                    if (!baseURL.isValid() || baseURL.isRelative() || !reference.isValid()) {
+                        return Value::fromString(from + to);
+                    }
+                    // "file:///Volumes/A" and "B/" give "file:///Volumes/B/": the last segment of
+                    // the base is replaced unless the base ends in a slash. Escapes such as %20
+                    // stay encoded.
+                    const QUrl resolved = baseURL.resolved(reference);
+                    return Value::fromString(resolved.toString(QUrl::FullyEncoded));
                 }
                 return Value::fromString(QString::fromUtf8(bytes));
             case 0x0a00:
